Setting the process table's column order announces all titles and cells as changed, even when the order stays the same or two columns move. Views then refresh for nothing. Announce just the span of columns affected, and stay silent when no shown column changes.

SetColumnOrder stores the string and then emits headerDataChanged for sections 0 to kShownColumns - 1. If there are samples, it also emits dataChanged from index(0, 0) to the last row and last column. It never compares the new order with the old one, so each call invalidates the whole table. The window calls it with kCounterOrder and again with either kFlowRateOrder or kCounterOrder, so a call that changes nothing is an ordinary case. An attached view then probably repaints its visible area and asks the model for those cells again.

The two orders in use, "01234567" and "08934567", differ at positions 1 and 2 only. With three rows, switching from the first to the second currently announces sections 0 to 7 and cells (0, 0) to (2, 7). With the comparison it announces sections 1 to 2 and cells (0, 1) to (2, 2). Setting "01234567" again currently emits the same full range, and afterwards it emits neither signal.

Returning early on equal strings would be simpler, but a real switch would still invalidate the six columns that keep their raw column. One signal per changed column would be exact for scattered changes, but it would make listeners react several times to one switch. A single span from the first to the last changed column keeps one headerDataChanged and at most one dataChanged per call. An unchanged column between two changed ones is announced as well, which is harmless. I compare with mid(c, 1) because it yields an empty string past the end, so orders of different lengths compare safely. The loop costs at most kShownColumns comparisons, however many rows there are.

The new string is stored before the early return, so ColumnOrder() still gives exactly what was set, even if the difference lies beyond the shown columns. The guard for an empty table has to stay, because index(-1, …) would be invalid. A listener that relies on a signal after setting an unchanged order would no longer get one, so the window's connections still have to be checked for that. A test should use QSignalSpy to pin down the 1 to 2 span in both directions, silence for a repeated order, and no dataChanged without rows. The comment at the top of the file also has to describe the narrower announcement.

@@ -2,7 +2,7 @@
  * Keeps each received process sample once and serves it as a Qt table. Add stores the raw row, its
  * reception time and one number per raw column for the plot. data and headerData map each shown
  * column through the column order string to a raw column, so SetColumnOrder only has to announce
- * that every title and cell changed.
+ * the span of columns that now take another raw column.
  */
 #include "readout/ProcessTableModel.h"
 
@@ -22,11 +22,21 @@
 }
 
 void TProcessTableModel::SetColumnOrder(const QString &columnOrder) {
+    // A column whose place in the order stays the same keeps its title and cells, so views need not
+    // refresh it. mid gives an empty string past the end, so a shorter order compares safely.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < kShownColumns; ++c) {
+        if (columnOrder_.mid(c, 1) == columnOrder.mid(c, 1)) continue;
+        if (first < 0) first = c;
+        last = c;
+    }
     columnOrder_ = columnOrder;
-    emit headerDataChanged(Qt::Horizontal, 0, kShownColumns - 1);
+    if (first < 0) return;
+    emit headerDataChanged(Qt::Horizontal, first, last);
     // Skipped when there are no rows, since index(-1, …) would be invalid; all rows change because
     // cells are looked up through the order.
-    if (!samples_.empty()) emit dataChanged(index(0, 0), index(Size() - 1, kShownColumns - 1));
+    if (!samples_.empty()) emit dataChanged(index(0, first), index(Size() - 1, last));
 }
 
 void TProcessTableModel::Add(const TProcessSample &sample, QChar decimalSeparator) {
